The book list edit tests scan one directory per call and never pass a progress callback. CBookList also promises to treat several directories as one walk, to enter a directory once even when a symbolic link leads back to it, and to keep the books already found when the callback stops the scan. A regression there would list a user's books twice or lose them on cancel, and these tests would still pass. Please cover those promises, and check that system trees stay out when they are named among several directories. CBookList itself should not change.

The scan checks I start from call ScanBooks with a single path: the test's home folder at depth 3, then "/proc" at depth 2, then the shared-memory folder at depth 1. They prove that links into system trees are not followed and that such a tree gives nothing when it is the starting point. They do not touch the overload that takes a vector of directories, and they pass no progress callback.

The header of CBookList is definite about both. Several directories are scanned as one walk, so a folder reached from two of them is entered once and its books are listed once. The callback is told of each directory before it is read, and a false result ends the scan there while keeping what was found before. These are outcomes a user sees directly, as duplicate dictionaries or as an empty list after pressing cancel, so I want tests that fail when either promise breaks.

The main case is the one the header itself uses as an example: a card that holds a link to the user's book folder. I build card/book with a subbook CARD, home/book with a subbook HOME, and a link card/shelf to home. With the roots card and home at depth 2, the result should be CARD, HOME. If each root were walked without memory of the other, the list would read CARD, HOME, HOME. The present checks cannot notice that, because no call in them has two roots.

The order of the roots matters as well, so I also scan home before card and expect HOME, CARD. Here the link is met after the real folder has been walked, which is the reverse of the first case. Naming home twice should still give HOME once. Comparing the whole vector of directory names pins the order and the absence of duplicates together, which a bare count would not do.

Depth needs some care. At depth 2 the card is read with 2 left, the link with 1 and the book behind it with 0, so HOME is just reachable through the link. At depth 1 the link would be entered with nothing left, and its book would not be reached that way. Whether the later root then still finds it depends on how the walk remembers visited folders, and the header does not settle that. I therefore keep to a depth where both routes reach the book and leave the shallower combination unasserted.

A link pointing back up the tree is a separate way to meet a folder twice, so it gets its own test. I place home/back, a link to home, beside home/book and scan at depth 8. The name back sorts before book, so the link comes up before the book has been read. A walk that followed it would go round and add A once per turn, while the promised behaviour gives A exactly once.

For the stopped scan I use a shelf with the folders a, b and c, holding the subbooks A, B and C. A plain scan at depth 1 gives A, B, C, which shows that c is reachable and that a shorter result really comes from the stop. With a callback that returns false at b, the list should hold A alone, and the callback should have heard shelf, a, b and nothing after that. With a stop at shelf the list is empty and only shelf was announced, which pins down that the callback runs before the starting directory is read.

I record only the last component of each path given to the callback. The header does not say whether the callback receives the path as walked or its resolved form, and the scratch directory may itself lie behind a link. None of the folders in that test are links, so the file name is the same either way. For the same reason I do not assert what the callback hears about folders that the walk skips.

The system tree test gains a scan whose roots are "/proc", the home folder and "/sys", plus the shared-memory folder when one could be made. Only HOME may come out. It has to run before the existing block that calls fs::remove_all on shm, because afterwards there would be no book left there to be wrongly found. It also uses a list of its own, so the final check on the existing list keeps its meaning.

All the new scans need the same steps: an empty list, the scan, and the names that result. I put that in one small helper next to Dirs, which also checks that the returned number equals Count. I considered reusing one list with Clear between scans, but a fresh list per walk means that no scan can be affected by the one before it. The existing checks stay as they are, and the new ones rest only on what the header promises.

@@ -1,8 +1,11 @@
-// Editing the book list (removing and moving entries, a new list path) and
-// the places a scan must not go.
+// Editing the book list (removing and moving entries, a new list path), the
+// places a scan must not go or must enter only once, and a scan stopped on
+// the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/book_list.h"
 #include "reader/eb_reader.h"
@@ -27,6 +30,16 @@
   std::vector<std::string> dirs;
   for (int i = 0; i < list.Count(); ++i) dirs.push_back(list.PeekEntry(i)->directory);
   return dirs;
+}
+
+// What one walk of `roots` adds to an empty list; the number the scan
+// returns must agree with it.
+std::vector<std::string> DirsOfWalk(const std::vector<std::string>& roots, int depth,
+                                    const CBookList::ScanProgress& progress = nullptr) {
+  CBookList list;
+  const int added = list.ScanBooks(roots, depth, progress);
+  EXPECT_EQ(added, list.Count());
+  return Dirs(list);
 }
 
 TEST(BookListEdit, RemoveAndMoveEntries) {
@@ -110,6 +123,50 @@
   EXPECT_EQ(Places(list), (std::vector<std::string>{"A6", "D5", "A1"}));
 }
 
+// A card with a book of its own and a link to the user's book folder: the
+// folder is reached from both directories, but its book is listed once.
+TEST(BookListEdit, SeveralDirectoriesAreOneWalk) {
+  CTempDir dir;
+  Write(Book({"CARD"}), dir, "card/book");
+  Write(Book({"HOME"}), dir, "home/book");
+  fs::create_directory_symlink(dir.Path() / "home", dir.Path() / "card" / "shelf");
+  const std::string card = dir.File("card"), home = dir.File("home");
+  EXPECT_EQ(DirsOfWalk({card, home}, 2), (std::vector<std::string>{"CARD", "HOME"}));
+  EXPECT_EQ(DirsOfWalk({home, card}, 2), (std::vector<std::string>{"HOME", "CARD"}));
+  EXPECT_EQ(DirsOfWalk({home, home}, 2), (std::vector<std::string>{"HOME"}));
+}
+
+TEST(BookListEdit, LinkBackUpTheTreeAddsNothing) {
+  CTempDir dir;
+  Write(Book({"A"}), dir, "home/book");
+  fs::create_directory_symlink(dir.Path() / "home", dir.Path() / "home" / "back");
+  EXPECT_EQ(DirsOfWalk({dir.File("home")}, 8), (std::vector<std::string>{"A"}));
+}
+
+// The progress hook hears of a directory before it is read; its false ends
+// the scan there.
+TEST(BookListEdit, StoppedScanKeepsTheBooksFoundBefore) {
+  CTempDir dir;
+  Write(Book({"A"}), dir, "shelf/a");
+  Write(Book({"B"}), dir, "shelf/b");
+  Write(Book({"C"}), dir, "shelf/c");
+  const std::vector<std::string> shelf = {dir.File("shelf")};
+  EXPECT_EQ(DirsOfWalk(shelf, 1), (std::vector<std::string>{"A", "B", "C"}));
+
+  std::string stopAt = "b";
+  std::vector<std::string> told;
+  const auto hook = [&](const std::string& directory) {
+    told.push_back(fs::path(directory).filename().string());
+    return told.back() != stopAt;
+  };
+  EXPECT_EQ(DirsOfWalk(shelf, 1, hook), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"shelf", "a", "b"}));
+  told.clear();
+  stopAt = "shelf";
+  EXPECT_TRUE(DirsOfWalk(shelf, 1, hook).empty());
+  EXPECT_EQ(told, (std::vector<std::string>{"shelf"}));
+}
+
 TEST(BookListEdit, ScansStayOutOfSystemTrees) {
   CTempDir dir;
   Write(Book({"HOME"}), dir, "home/book");
@@ -128,6 +185,10 @@
   CBookList list;
   EXPECT_EQ(list.ScanBooks(dir.File("home"), 3), 1);
   EXPECT_EQ(list.ScanBooks("/proc", 2), 0);
+  // Nor are they entered when named among several directories.
+  std::vector<std::string> roots = {"/proc", dir.File("home"), "/sys"};
+  if (haveShm) roots.push_back(shm);
+  EXPECT_EQ(DirsOfWalk(roots, 3), (std::vector<std::string>{"HOME"}));
   if (haveShm) {
     EXPECT_EQ(list.ScanBooks(shm, 1), 0);
     fs::remove_all(shm, ec);
